FramesByPidClass checks all parameter updates in one long table against one rig. Defrost counts, external-bus settings, global and local parameters and refused values share a single test, so a failure does not say which class broke, and no class can be run alone. Its messages hold the document but none of the programs' logs. Coverage is also thin: only three non-zero defrost counts, one board for local parameters, and no value sent for pid 1053. Give the defrost schedules and the external-bus settings tests of their own, fill those gaps, and show the logs when a row differs, for unit names too.

FramesByPidClass builds one HandlerRig and walks one table through it. The table starts with pid 1024, goes through the 1005 defrost counts, returns to 1024 with "warm", and then continues with the bus pids 1032 to 1053, the 2001 local parameter and the pids that send nothing. These are separate classes of update, yet they pass or fail under one test name, and a test filter cannot select one of them.

The second weakness is what a failing row prints. The loop streams only row.document, so I learn which JSON was published and which frames differ, but not what the bridge or the simulator logged. HandlerRig already offers logs() for a failure's message, and neither table loop uses it. The unit-name test has the same loop with the same gap, so the remedy belongs in one place that both use.

I therefore put the loop into a helper, expectFrames, which takes the rig, the rows and the id to publish under. It still uses EXPECT_EQ on each row, so a bad row does not hide the rows after it, and it still prints the document. The id defaults to kNetworkManagerId, the same default that HandlerRig::frames has, so the unit-name test publishes as it does today. The parameter tests pass kWebClientId explicitly.

Streaming rig.logs() into every row's message would be the shortest way, but several differing rows would then repeat the logs of three programs several times. The helper counts the rows that differ and makes one last EXPECT_EQ on that count, with the logs attached. A passing table prints nothing extra, and a failing one prints the logs once, after the last row. The price is one additional failure entry for a table that already failed.

A failure inside the helper is reported at the helper's own line instead of the test's. I accept that, because the test name now identifies the class and the document identifies the row. A macro would keep the line number, but it would be harder to read, and a row's line was never reported before either: the old loop also gave one line for the whole table.

For the split, I keep the name FramesByPidClass for the global and local parameters and for the pids that reach no board. The defrost counts and the bus settings each get a new test. A fixture with one shared rig would save start-up time, but it would let the rows of one test leave state behind for the next, which is part of what I want to end. Two more rigs start per run; that costs some time, and it still has to be checked against whatever time limit the test has.

Each of the three tests starts from the same published parameters, the 1052, 1053 and 1049 rows that are now written inline. Only the bus test reads any of them back, so the other two could probably start empty. I keep the same starting document for all three so that the existing rows run under the conditions they have today, and the move into separate tests changes nothing else for them. A small function, busSettings, returns that document.

Order matters inside the bus class. Its rows run in their present sequence, and afterwards the test publishes 1040 with "0" and expects the values of 1052 and 1053 to be back at "1" and "2". That check must follow the bus rows in the same rig, since I do not know whether the frame for 1040 depends on the updates before it. It stays where it is, directly after the table, and so it falls into the new bus test.

The defrost rows show how the expected frames are formed: field 19 carries the count, and the fields from 20 on carry minutes of the day. For the count 3 the minutes are 0, 480 and 960, which is the day of 1440 minutes divided evenly. For 7 the exact quotients are not multiples of five, and the expected minutes 205, 410, 615, 820, 1030 and 1235 all are. So some rounding to five minutes takes place, and the existing row for 7 already pins it.

For new counts I choose only those whose interval is itself a multiple of five minutes: 1, 2, 4, 6, 8 and 9. Take "8": 1440 divided by 8 is 180, so the boards should get 8 in field 19 and then 0, 180, 360 and so on up to 1260 in fields 20 to 27. Today no row publishes "8", so a wrong schedule for it passes unnoticed. Counts such as 5, 10 and 11 would rest on my reading of the rounding rule, so I leave them out and do not claim a full sweep.

The count 4 goes after the refused values "13", "-1" and "abc" instead of in ascending order. The expected frames are 4, then 0, 360, 720 and 1080. In that position the row also shows that a refused count does not stop the next good one from being sent. The comment about the twelve schedule fields stays with the refusals that it explains.

The schedules helper currently takes the count and the minutes separately, so a row could state 8 and list seven minutes, and the expectation would be wrong without any complaint from the compiler. In every present row the count equals the number of minutes, including 0 with an empty list. I let the helper take the count from the list. The frames for 3, 7, 12 and 0 come out as before, and the new rows become shorter.

Two smaller gaps fit the same split. The local parameter 2001 is sent only to address "2", with "5" expected as 80. I add address "1", which expects the same field and value at board 1, so a fixed board number would be caught. Pid 1053 is published only without a value and expects a zero byte at offset 7. A row with "4" expects the byte 4 there, in line with 1052, where "3" gives the byte 3 at offset 6. A handler that always sent zero for 1053 would pass today and fail then.

I avoid adding more temperatures for pid 1024. The rig follows each document with a 1024 update of its own to mark the end of the document's frames, and another row on that pid could happen to match a marker. The 35.5 row, expected as 568, therefore stays the first row of its table, as it is now, and "warm" follows it and still expects no frame. Every existing row keeps its document and its expected frames, and apart from the new rows only the grouping and the failure output differ.

@@ -19,6 +19,19 @@
     std::vector<Frame> expected;
 };
 
+// Publishes each row's document under the id and checks the frames the boards received for it.
+// The logs come once, after the last row, when any row differed.
+void expectFrames(handlertest::HandlerRig& rig, const std::vector<Row>& rows,
+                  int id = handlertest::kNetworkManagerId) {
+    size_t differing = 0;
+    for (const Row& row : rows) {
+        const std::vector<Frame> received = rig.frames(row.document, id);
+        EXPECT_EQ(received, row.expected) << row.document;
+        if (!(received == row.expected)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << rig.logs();
+}
+
 std::string update(int pid, const char* value, const char* address = nullptr) {
     std::string text = "{\"parameterUpdate\":{\"pid\":" + std::to_string(pid);
     if (value) text += std::string(",\"value\":\"") + value + "\"";
@@ -26,8 +39,10 @@
     return text + "}}";
 }
 
-std::vector<Frame> schedules(int count, const std::vector<int>& minutes) {
-    std::vector<Frame> frames = {globalParam(19, count)};
+// The frames of a defrost count: the count, then each defrost's minute of the day in a field
+// of its own.
+std::vector<Frame> schedules(const std::vector<int>& minutes) {
+    std::vector<Frame> frames = {globalParam(19, (int)minutes.size())};
     for (size_t i = 0; i < minutes.size(); ++i) frames.push_back(globalParam(20 + (int)i, minutes[i]));
     return frames;
 }
@@ -46,23 +61,58 @@
     return entry.substr(start, entry.find('"', start) - start);
 }
 
+// The modbus and BACnet rows the external-bus resets change. The rigs of the tests by pid
+// class all start with them.
+std::vector<std::string> busSettings() {
+    return {R"({"system":{"parameters":[)"
+            R"({"id":1,"parameter":{"pid":1052,"value":"5"}},)"
+            R"({"id":2,"parameter":{"pid":1053,"value":"7"}},)"
+            R"({"id":3,"parameter":{"pid":1049,"value":"4"}}]}})"};
+}
+
+// Global parameters, local parameters of each board, and pids whose updates reach no board.
 TEST(ParameterUpdateHandler, FramesByPidClass) {
-    // The modbus and BACnet rows the external-bus resets change.
-    handlertest::HandlerRig rig({R"({"system":{"parameters":[)"
-                                 R"({"id":1,"parameter":{"pid":1052,"value":"5"}},)"
-                                 R"({"id":2,"parameter":{"pid":1053,"value":"7"}},)"
-                                 R"({"id":3,"parameter":{"pid":1049,"value":"4"}}]}})"});
+    handlertest::HandlerRig rig(busSettings());
     const std::vector<Row> rows = {
         {update(1024, "35.5"), {globalParam(7, 568)}},
-        {update(1005, "3"), schedules(3, {0, 480, 960})},
-        {update(1005, "7"), schedules(7, {0, 205, 410, 615, 820, 1030, 1235})},
-        {update(1005, "12"), schedules(12, {0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320})},
-        {update(1005, "0"), schedules(0, {})},
+        {update(1024, "warm"), {}},
+        {update(2001, "5", "1"), {handlertest::localParam(1, 1, 80)}},
+        {update(2001, "5", "2"), {handlertest::localParam(2, 1, 80)}},
+        {update(2001, "5", "two"), {}},
+        {update(2000, "5", "2"), {}},
+        {update(3000, "5", "2"), {}},
+        {update(1050, "5"), {}},
+        {update(1038, "10.0.0.1"), {}},
+    };
+    expectFrames(rig, rows, handlertest::kWebClientId);
+}
+
+// The defrosts of a day, spread evenly from midnight in steps of five minutes.
+TEST(ParameterUpdateHandler, DefrostSchedules) {
+    handlertest::HandlerRig rig(busSettings());
+    const std::vector<Row> rows = {
+        {update(1005, "1"), schedules({0})},
+        {update(1005, "2"), schedules({0, 720})},
+        {update(1005, "3"), schedules({0, 480, 960})},
+        {update(1005, "6"), schedules({0, 240, 480, 720, 960, 1200})},
+        {update(1005, "7"), schedules({0, 205, 410, 615, 820, 1030, 1235})},
+        {update(1005, "8"), schedules({0, 180, 360, 540, 720, 900, 1080, 1260})},
+        {update(1005, "9"), schedules({0, 160, 320, 480, 640, 800, 960, 1120, 1280})},
+        {update(1005, "12"), schedules({0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320})},
+        {update(1005, "0"), schedules({})},
         // Twelve schedule fields: more defrosts would write over the settings after them.
         {update(1005, "13"), {}},
         {update(1005, "-1"), {}},
         {update(1005, "abc"), {}},
-        {update(1024, "warm"), {}},
+        // A good count after the refused ones is taken.
+        {update(1005, "4"), schedules({0, 360, 720, 1080})},
+    };
+    expectFrames(rig, rows, handlertest::kWebClientId);
+}
+
+TEST(ParameterUpdateHandler, ExternalBusSettings) {
+    handlertest::HandlerRig rig(busSettings());
+    const std::vector<Row> rows = {
         {update(1032, "2", "3"), {configRecord(0xfa, 23, 1, {3, 2})}},
         {update(1032, "2", "x3"), {}},
         {update(1032, "2", "256"), {}},
@@ -71,15 +121,9 @@
         {update(1044, nullptr), {configRecord(0xfa, 23, 4, {0})}},
         {update(1052, "3"), {configRecord(0xfa, 23, 6, {3})}},
         {update(1053, nullptr), {configRecord(0xfa, 23, 7, {0})}},
-        {update(2001, "5", "2"), {handlertest::localParam(2, 1, 80)}},
-        {update(2001, "5", "two"), {}},
-        {update(2000, "5", "2"), {}},
-        {update(3000, "5", "2"), {}},
-        {update(1050, "5"), {}},
-        {update(1038, "10.0.0.1"), {}},
+        {update(1053, "4"), {configRecord(0xfa, 23, 7, {4})}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(rig.frames(row.document, handlertest::kWebClientId), row.expected) << row.document;
+    expectFrames(rig, rows, handlertest::kWebClientId);
 
     // An external modbus address of 0 puts the BACnet baud rate and spare back to 1 and 2.
     EXPECT_EQ(rig.frames(update(1040, "0"), handlertest::kWebClientId),
@@ -106,7 +150,7 @@
          R"({"id":2,"device":{"deviceName":"Unit 3","deviceAddress":"2"}}]})",
          {configRecord(1, 7, 38, {'B', ' ', '7', 0}), configRecord(2, 7, 44, {'U', ' ', '3', 0})}},
     };
-    for (const Row& row : rows) EXPECT_EQ(rig.frames(row.document), row.expected) << row.document;
+    expectFrames(rig, rows);
 }
 
 // The boards silent (no acknowledgement) for longer than the link holds waiting frames (64):
